The damaged-record tests try too little damage. The checksum covers the whole record, yet save import sees one flipped bit, and the store case sees one unsealed best score. Cover damage in the CRC field and in the last byte in both places, and for import also a record one byte short and an unknown version left unsealed. Check the form of the kept copy's name, not only its length. Also show that a record save import accepts keeps its best score through the next launch, and that the game's own record follows the tests' CRC rule. Existing checks must stay.

The two paths under test are a refused import and a damaged record found in the store. Both rest on a checksum that covers all 1020 bytes, its own field at offset 204 included. The tests sample that coverage thinly. The import table flips one bit in byte 9, and the store test changes the best score at offset 12 without sealing the record again. Both places are close to the start of the record.

That leaves room for a real regression. If the game skipped the comparison in some case, damage near the end could pass unnoticed while both present tests still succeed. The last byte, at offset 1019, is the natural place to probe. The CRC field is the other one, because there the data is intact and only the stored checksum is wrong.

I want the same set of damaged records to go through both paths. One helper therefore takes a good record and returns labelled copies: a flipped bit at 9, at 204 and at 1019, plus an unsealed best score of 900. None of them is sealed again, so each must fail the CRC check. Writing the rows out separately in each test would let the two lists drift apart.

For the import table, the length check also lacks its boundary. The present short inputs are 5 bytes and 0 bytes, and both are far from 1020. A fresh record cut to 1019 bytes must give "is 1019 bytes long, shorter than a record (1020 bytes)", and that catches a comparison that is off by one. The wording follows directly from the rows for the short inputs.

The order of the checks deserves a direct row too. The record with version 0xFFF is sealed in the table today, so it gets as far as the version check. The same bytes left unsealed have both faults at once, and the reason has to be the CRC. The picture already implies this order, since it fails for its CRC, but a record that differs from a good one only in its version shows it more clearly.

I append the CRC rows after the good record with a best score of 500. The loop reads the stored record before each row, so these refusals are measured against a store that holds F4 01 00 00 at offset 12, not against the defaults. An import that wrongly reset the store to defaults on refusal would escape the earlier rows, but not these.

The store test needs a different arrangement, because it runs a longer sequence: write the record, launch, look at the copy, then launch again. I turn its body into a fixture function that takes the damaged bytes, and the test itself calls that function for each copy. A function that returns void may still use ASSERT, so those checks keep their strength, and ASSERT_NO_FATAL_FAILURE ends the loop if one of them fails.

There is a trap in reusing the copies. The replacement check looks for four zero bytes at offset 12, but a fresh record already has zeros there. With a fresh record as the base, a flipped bit at 1019 would leave that check true even if the game had kept the damaged record in the store. So the base for the store test is a sealed record with a best score of 700. The three flipped copies then hold BC 02 00 00 at offset 12, and the unsealed one holds 84 03 00 00, which is 900. Zeros afterwards mean that the defaults came in.

The value 900 in the helper is chosen with this in mind. If it were 700, the unsealed copy would be identical to the sealed base and not damaged at all. I state that condition in the helper's comment, since a later caller could otherwise pass in a record whose score is already 900.

Repeating the sequence in one data folder raises a question about names. A kept copy carries a time that goes down to the second, and two launches can easily fall within the same second. I don't know what the game does when the name is taken, and this test should not depend on it. The function therefore removes the copy once its checks are finished, so each round starts without one and can expect exactly one.

The name check itself is weak. It compares only the length with a sample, so any string of the right length after the prefix would pass, even one with letters where the time belongs. A regular expression for eight digits, a T, six digits and "Z.bin" implies the same length and also fixes the form. I don't compare the time with the clock, because a headless run may well use a clock of its own.

The tests also depend on their own copy of the CRC rule. If the fill value stopped matching the game's, the good record would be refused and the failure would point at the import. Comparing the fresh record with itself sealed again states the dependency plainly. The same comparison on the record stored after a replacement shows that the defaults go in with a valid checksum, which fits the next launch saying nothing about a settings record.

The opposite case is missing as well. The import table shows that an accepted record is exported byte for byte, but that row launches no game in between. A separate test imports a best score of 500, launches once, and expects no message about a settings record, no kept copy, and F4 01 00 00 still at offset 12. I compare only those four bytes, because a launch may have reasons to store other fields anew. If import accepted something that the launch then replaced, this is where it would show.

Two tests now import bytes, so writing the file and running save import moves into one fixture function, along with the comment on the temporary stream. The file is still import.bin in the test's folder, which is the path that the refusal message must quote. The additional rows do cost more launches of the binary. Those that start the game are headless and their scripts are tiny, so I accept that in exchange for covering the same damage on both paths.

@@ -1,11 +1,14 @@
 // A settings record the game refuses: save import stores none of it, and one found in the store
-// is kept beside it, named with the time, before the defaults take its place.
+// is kept beside it, named with the time, before the defaults take its place. A record that save
+// import takes outlives the next launch.
 // standard library
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <regex>
 #include <string>
+#include <utility>
 #include <vector>
 
 // libraries
@@ -51,6 +54,32 @@
     return record;
 }
 
+// The record with one bit of the byte at offset changed and not sealed again, so that only the
+// checksum can give it away.
+std::string withBitFlipped(std::string record, std::size_t offset) {
+    record[offset] = static_cast<char>(record[offset] ^ 0x04);
+    return record;
+}
+
+// The record with another best score, sealed again.
+std::string withBestScore(std::string record, std::uint32_t score) {
+    put32(record, 12, score);
+    return sealed(record);
+}
+
+// Labelled copies of a good record that keep its length but fail the CRC check, wherever the
+// damage is. The good record's own best score must not be 900, or the last copy would be good too.
+std::vector<std::pair<const char*, std::string>> failingTheCrc(const std::string& good) {
+    std::string unsealed = good;
+    put32(unsealed, 12, 900);
+    return {
+        {"one flipped bit", withBitFlipped(good, 9)},
+        {"a flipped bit in the CRC field", withBitFlipped(good, 204)},
+        {"a flipped bit in the last byte", withBitFlipped(good, 1019)},
+        {"a best score that is not sealed", unsealed},
+    };
+}
+
 class DamagedRecordTest : public ScenarioTest {
   protected:
     // The record the first launch stores, exported.
@@ -68,6 +97,14 @@
         EXPECT_EQ(quorvex(data() + " save export '" + (dir / "now.bin").string() + "'").status, 0);
         return contentOf(dir / "now.bin");
     }
+    // Runs save import on a file that holds exactly these bytes.
+    Outcome importBytes(const std::string& bytes) {
+        // The stream is a temporary that closes at the end of the statement, so the bytes are in
+        // the file before the binary reads it.
+        std::ofstream(dir / "import.bin", std::ios::binary) << bytes;
+        return quorvex(data() + " save import '" + (dir / "import.bin").string() + "'");
+    }
+    void expectKeptAndReplaced(const std::string& damaged);
     // The folder is listed in no set order, so callers should rely on the count, or on the one
     // entry when there is just one. The data folder must exist, or the iterator throws.
     std::vector<fs::path> keptCopies() {
@@ -83,12 +120,12 @@
     const std::string fresh = freshRecord();
     // The edits below write at fixed offsets, so a record of another size must end the test here.
     ASSERT_EQ(fresh.size(), 1020u);
-    std::string flipped = fresh;
-    // Changes a single bit and leaves the stored CRC alone, so only the checksum can give it away.
-    flipped[9] = static_cast<char>(flipped[9] ^ 0x04);
+    // The game has to seal its record by the same rule as sealed(), or no row could pass the CRC
+    // check.
+    EXPECT_EQ(sealed(fresh), fresh);
     std::string noVersion = fresh;
-    // Sealed again in the table, so that it passes the CRC check and is refused for its version
-    // alone.
+    // In the table once sealed again, so that it passes the CRC check and is refused for its
+    // version alone, and once as it is, so that the CRC check refuses it first.
     put32(noVersion, 0, 0x0FFF);
     struct Case {
         const char* label;
@@ -97,30 +134,26 @@
     };
     // The reasons show the order of the checks: length first, then CRC, then version. The picture
     // has to be at least 1020 bytes long to get as far as the CRC.
-    const std::vector<Case> cases = {
+    std::vector<Case> cases = {
         {"a picture", contentOf(fs::path(QX_ASSET_DIR) / "UI_layers" / "fb-default.png"),
          "fails its CRC check: it is damaged"},
         {"a few bytes", "12345", "is 5 bytes long, shorter than a record (1020 bytes)"},
         {"an empty file", "", "is 0 bytes long, shorter than a record (1020 bytes)"},
-        {"one flipped bit", flipped, "fails its CRC check: it is damaged"},
+        {"a record without its last byte", fresh.substr(0, 1019),
+         "is 1019 bytes long, shorter than a record (1020 bytes)"},
         {"a version no record has", sealed(noVersion), "has version 0xFFF, which no record"},
-        {"a good record with a best score", sealed([&] {
-             std::string r = fresh;
-             put32(r, 12, 500);
-             return r;
-         }()),
-         ""},
+        {"the same version, not sealed", noVersion, "fails its CRC check: it is damaged"},
+        {"a good record with a best score", withBestScore(fresh, 500), ""},
     };
+    // These follow the good record, so each refusal also has to leave its best score in the store.
+    for (const auto& [label, bytes] : failingTheCrc(fresh))
+        cases.push_back({label, bytes, "fails its CRC check: it is damaged"});
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         // Read anew for each row, so that a refusal is measured against what the store held just
         // before it.
         const std::string before = storedNow();
-        // The stream is a temporary that closes at the end of the statement, so the bytes are in
-        // the file before the binary reads it.
-        std::ofstream(dir / "import.bin", std::ios::binary) << c.bytes;
-        const Outcome run =
-            quorvex(data() + " save import '" + (dir / "import.bin").string() + "'");
+        const Outcome run = importBytes(c.bytes);
         if (c.reason.empty()) {
             EXPECT_EQ(run.status, 0) << run.err;
             // An accepted record comes back byte for byte, its CRC included.
@@ -136,9 +169,22 @@
     }
 }
 
-TEST_F(DamagedRecordTest, ARecordDamagedInTheStoreIsKeptBesideItBeforeTheDefaultsReplaceIt) {
-    std::string damaged = freshRecord();
-    put32(damaged, 12, 700);  // a best score, not sealed: the CRC no longer matches
+TEST_F(DamagedRecordTest, ARecordThatSaveImportTakesOutlivesTheNextLaunch) {
+    const std::string fresh = freshRecord();
+    ASSERT_EQ(fresh.size(), 1020u);
+    const Outcome taken = importBytes(withBestScore(fresh, 500));
+    ASSERT_EQ(taken.status, 0) << taken.err;
+    const Outcome run = quorvex(headless(), "wait 0\n");
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.err.find("settings record"), std::string::npos) << run.err;
+    EXPECT_TRUE(keptCopies().empty());
+    // Only the best score is compared: a launch may have reasons to store other fields anew.
+    EXPECT_EQ(storedNow().substr(12, 4), std::string("\xF4\x01\0\0", 4));
+}
+
+// Launches the game on a record that fails the CRC check and holds a best score: it is kept once,
+// and the defaults replace it.
+void DamagedRecordTest::expectKeptAndReplaced(const std::string& damaged) {
     {
         // Written straight into the store, because save import would refuse this record. The block
         // closes the store before the binary opens the same file.
@@ -153,13 +199,17 @@
     ASSERT_EQ(kept.size(), 1u);
     EXPECT_EQ(contentOf(kept[0]), damaged);
     const std::string name = kept[0].filename().string();
-    // The time in the name differs from run to run, so only the length is compared with a sample
-    // name.
-    EXPECT_EQ(name.size(), std::string("settings-record-damaged-20261225T170000Z.bin").size())
+    // The time in the name differs from run to run, so only the form is checked, that of
+    // settings-record-damaged-20261225T170000Z.bin.
+    EXPECT_TRUE(
+        std::regex_match(name, std::regex(R"(settings-record-damaged-\d{8}T\d{6}Z\.bin)")))
         << name;
-    // Bytes 12 to 15 held the best score of 700, which is BC 02 00 00; the defaults have four zero
-    // bytes there.
-    EXPECT_EQ(storedNow().substr(12, 4), std::string(4, '\0')) << "the defaults replaced it";
+    // Bytes 12 to 15 held the damaged record's best score; the defaults have four zero bytes
+    // there, and are sealed.
+    const std::string stored = storedNow();
+    ASSERT_EQ(stored.size(), 1020u);
+    EXPECT_EQ(stored.substr(12, 4), std::string(4, '\0')) << "the defaults replaced it";
+    EXPECT_EQ(sealed(stored), stored);
     EXPECT_NE(run.err.find("the stored settings record fails its CRC check: it is damaged; kept "
                            "it in " +
                            kept[0].string()),
@@ -171,6 +221,19 @@
     const Outcome next = quorvex(headless(), "dump -\n");
     EXPECT_EQ(next.err.find("settings record"), std::string::npos) << "said once: " << next.err;
     EXPECT_EQ(keptCopies().size(), 1u);
+    // The name tells the time only to the second, so a copy left here could share its name with
+    // the next one the test makes the game keep.
+    fs::remove(kept[0]);
+}
+
+TEST_F(DamagedRecordTest, ARecordDamagedInTheStoreIsKeptBesideItBeforeTheDefaultsReplaceIt) {
+    const std::string fresh = freshRecord();
+    ASSERT_EQ(fresh.size(), 1020u);
+    // The best score of 700 is there so that zero bytes in its place show the defaults came in.
+    for (const auto& [label, bytes] : failingTheCrc(withBestScore(fresh, 700))) {
+        SCOPED_TRACE(label);
+        ASSERT_NO_FATAL_FAILURE(expectKeptAndReplaced(bytes));
+    }
 }
 
 }  // namespace
